The context tests check the served content security policy only with the script hashes that are shared by the whole front end. Hashes that belong to a single page are not covered, so a page could lose its own hashes or receive another page's without a test failing. Please cover a page's own hashes following the shared ones, a page that has none, and a front end with no hashes at all. Also check that the built context keeps the shared and per-page hash tables it was given, as is already checked for the entries.

The served-policy test builds the context from `fixture_assets()`, collects `script_hashes` and expects them at the end of the `script-src` directive in `built->policy`. That is only half of what a page receives. `AssetTable` also has `page_hashes`, and `page_policy` is declared to add a page's own hashes to a base policy. This test calls neither of them, so an error in the per-page step goes unnoticed here.

The per-page step matters because these hashes admit a page's inline scripts. If `/index.html` loses its hash, the browser refuses that page's inline script. If it receives the hash of `/quick.html`, its policy admits a script that it does not contain. Both mistakes leave `built->policy` unchanged, so the present assertion still passes.

I could loop over the `page_hashes` of the fixture, but such a loop passes without checking anything if that table is empty, and its expected values would be read from the same table as the input. I prefer a small constant table in the test source, where each hash has a readable, distinct name. A failure message then shows directly which hash is missing or misplaced. The names are not real digests, which is fine because the policy functions are declared in terms of text sources, and I expect no validation there.

The expected text needs the same construction in several tests: the start of the policy up to `script-src 'self'`, then the hashes, then the rest of `kPolicy` from the semicolon that ends the directive. Today this is written inline in the served-policy test. I move it into `policy_with`, which takes the sources as text, each with its leading space. The new tests can therefore state their expected sources as literals, and only the long unchanged part of the policy is shared. The helper does not call `add_script_sources`, because then the test would compare the program with itself.

The existing test keeps its meaning. It still starts from the literal `default-src 'self'; script-src 'self'`, still appends each fixture hash after one space, and still resumes at the first semicolon after `script-src`. For a given list of fixture hashes, the expected string is the same as before, so the check is as strict as it was.

Take the constant table with `'sha256-shared1='` and `'sha256-shared2='` as shared hashes, and `'sha256-index='` for `/index.html`. The built policy must contain `script-src 'self' 'sha256-shared1=' 'sha256-shared2=';`, and the policy for `/index.html` must contain `script-src 'self' 'sha256-shared1=' 'sha256-shared2=' 'sha256-index=';`. The present test builds only the first kind of policy, so nothing compares the second one. Because the whole string is compared, a hash added to another directive also fails the test.

`/quick.html` gets two hashes of its own, which pins down their order and shows that the lookup does not stop at the first page. Its expected policy ends `script-src` with `'sha256-quick1=' 'sha256-quick2='` and does not contain `'sha256-index='`. A page that is absent from the table, `/about.html`, must get the base policy back unchanged. The two table paths are in sorted order, since `AssetTable` requires that of `page_hashes` and the lookup probably relies on it.

The remaining boundary is a front end without any hashes. With an empty `AssetTable`, the built policy must equal `kPolicy` exactly, without a stray space or separator. `build_context` is declared to fail only for a malformed built-in constant, so an empty table is valid input. In the same test I also compare `policy_with("")` with `kPolicy`. This guards the helper itself: if the start of the built-in policy changes, that line points to the literal in `policy_with` that has to follow.

The built-configuration test already checks that `entries` in the context points at the same data as the fixture. The shared and per-page hash tables are spans in the same structure, and serving from a context probably reads the page hashes from there. I therefore compare their `data()` pointers in the same way. This relies on the fixture handing out the same storage on each call, which the `entries` check already assumes and which is probably true of the other two tables as well.

I do not go through `serve`, although that would cover the response header too. It would need entries holding valid Brotli streams, and a failure could then come from decoding instead of from the policy. Calling `page_policy` directly keeps the cause of a failure clear. The comment at the top of the source also has to change, because it says that `kPolicy` links two tests and mentions only fixture assets as input, and neither statement holds once the policy tests use their own table.

@@ -1,10 +1,11 @@
 /*
- * Builds the application context from fixture assets and compares the result with literal values,
- * so a change to the built-in configuration must be repeated here. The first three tests each call
- * `build_context` afresh and look at the outcome from a different side: the fields, the plugin
- * JSON as text, and the served policy with script hashes added. `kPolicy` links two of them, as
- * the configured policy and as the base of the served one. The last test reads pixels of the
- * default window icon and needs no context.
+ * Builds the application context and compares the result with literal values, so a change to the
+ * built-in configuration must be repeated here. The first three tests each call `build_context`
+ * afresh on the fixture assets and look at the outcome from a different side: the fields, the
+ * plugin JSON as text, and the served policy with script hashes added. The next three take the
+ * policy further with tables made here: the hashes of single pages, and no hashes at all.
+ * `kPolicy` is the configured policy and, through `policy_with`, the base of the expected served
+ * ones. The last test reads pixels of the default window icon and needs no context.
  */
 #include "context/context.hpp"
 
@@ -28,6 +29,23 @@
     "data: blob: zorls-api:; font-src 'self' data:; connect-src 'self' ipc: "
     "http://ipc.localhost zorls-api:; media-src 'self' blob:; frame-src blob:; object-src "
     "'none'; base-uri 'self'; form-action 'self'";
+
+// A front end of hashes alone. Every hash is distinct and named after its owner, so a failure shows
+// whose hash is missing or misplaced.
+constexpr std::string_view kSharedHashes[] = {"'sha256-shared1='", "'sha256-shared2='"};
+constexpr std::string_view kIndexHashes[] = {"'sha256-index='"};
+constexpr std::string_view kQuickHashes[] = {"'sha256-quick1='", "'sha256-quick2='"};
+constexpr PageHashes kPageHashes[] = {{"/index.html", kIndexHashes}, {"/quick.html", kQuickHashes}};
+constexpr AssetTable kHashedPages{{}, kSharedHashes, kPageHashes};
+
+// The built-in policy with `sources`, each after one space, at the end of "script-src". Resumes at
+// the first semicolon after "script-src", so every later directive must follow unchanged.
+std::string policy_with(std::string_view sources) {
+  std::string policy = "default-src 'self'; script-src 'self'";
+  policy += sources;
+  policy += kPolicy.substr(kPolicy.find(';', kPolicy.find("script-src")));
+  return policy;
+}
 
 TEST(Context, BuiltInConfiguration) {
   auto built = build_context(fixture_assets());
@@ -59,7 +77,10 @@
   EXPECT_FALSE(c.global_script_api);
   ASSERT_NE(c.authority, nullptr);
   EXPECT_EQ(c.authority->commands.size(), 103u);
-  EXPECT_EQ(c.assets.entries.data(), fixture_assets().entries.data());  // taken, not copied
+  // The tables are taken, not copied.
+  EXPECT_EQ(c.assets.entries.data(), fixture_assets().entries.data());
+  EXPECT_EQ(c.assets.script_hashes.data(), fixture_assets().script_hashes.data());
+  EXPECT_EQ(c.assets.page_hashes.data(), fixture_assets().page_hashes.data());
 }
 
 TEST(Context, PluginConfigurationHoldsExactlyTheSchemeAndTheUpdater) {
@@ -83,12 +104,32 @@
 TEST(Context, ServedPolicyAddsEveryScriptHashToScriptSrcOnly) {
   auto built = build_context(fixture_assets());
   ASSERT_TRUE(built);
-  std::string expected = "default-src 'self'; script-src 'self'";
-  for (auto hash : fixture_assets().script_hashes) expected += " " + std::string(hash);
-  // Resumes at the first semicolon after "script-src", so the hashes land at the end of that
-  // directive and every later directive must follow unchanged.
-  expected += std::string(kPolicy.substr(kPolicy.find(';', kPolicy.find("script-src"))));
-  EXPECT_EQ(built->policy, expected);
+  std::string hashes;
+  for (auto hash : fixture_assets().script_hashes) hashes += " " + std::string(hash);
+  EXPECT_EQ(built->policy, policy_with(hashes));
+}
+
+TEST(Context, PagePolicyAddsThePagesOwnHashesAfterTheSharedOnes) {
+  auto built = build_context(kHashedPages);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->policy, policy_with(" 'sha256-shared1=' 'sha256-shared2='"));
+  EXPECT_EQ(page_policy(kHashedPages, built->policy, "/index.html"),
+            policy_with(" 'sha256-shared1=' 'sha256-shared2=' 'sha256-index='"));
+  EXPECT_EQ(page_policy(kHashedPages, built->policy, "/quick.html"),
+            policy_with(" 'sha256-shared1=' 'sha256-shared2=' 'sha256-quick1=' 'sha256-quick2='"));
+}
+
+TEST(Context, PageWithoutOwnHashesKeepsTheBasePolicy) {
+  auto built = build_context(kHashedPages);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(page_policy(kHashedPages, built->policy, "/about.html"), built->policy);
+}
+
+TEST(Context, ServedPolicyWithoutHashesIsTheConfiguredOne) {
+  auto built = build_context(AssetTable{});
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->policy, kPolicy);
+  EXPECT_EQ(policy_with(""), kPolicy);  // the literal start in the helper matches the policy
 }
 
 TEST(Context, DefaultIconIsThirtyTwoSquareRgba) {
